RenameNoReplace falls short where the no-replace rename is unavailable. Its fallback needs hard links, so if these are refused too, the call fails although a plain rename would work. Folders cannot be moved that way at all. And if the old name cannot be deleted after the link is made, the call still returns 0 and leaves the file under both names. Make the call work for files and folders without hard links, still refusing a name already in use. When the old name cannot be deleted, report the error and leave only the old name. Watchers should still see one rename.

RenameNoReplaceUnwatched first asks renameat2 for a rename with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The idea is sound, because link never replaces an existing name, but the fallback has two weaknesses. It treats hard links as always available, and it ignores the result of the unlink.

The first weakness shows up as a plain failure. link returns EPERM on a file system without hard links, and some file systems answer EOPNOTSUPP instead. It also returns EPERM for a folder, and it can do so for a file of another user when the system restricts such links. A file that already has the maximum number of links gives EMLINK. None of these errors says anything against a rename, yet the present code hands them straight to the caller.

The second weakness is worse, because it looks like success. The variable result holds the 0 from link, and the unlink that follows is called without its return value being read. If the unlink fails, the file stands under both names and the caller is told that it has moved. FileClaim uses RenameNoReplace to move an input file to a target name, so a file left under its old name could probably be picked up a second time. The header also promises that a failing call changes nothing, so returning the error is only right if the new name is withdrawn as well.

For the missing hard links I considered checking whether the target exists and then calling plain rename. That leaves a window in which another process can create the target, and rename would then silently overwrite it. Instead I take the target name first with an exclusive create, which fails with EEXIST if the name is in use, and then rename over my own empty placeholder. Two processes competing for one target through exclusive creation cannot both get the name.

The placeholder has to match the kind of thing being moved, because rename refuses to put a folder over a file. An lstat of the source decides: a folder gets an empty folder from mkdir, and everything else gets an empty file. I use lstat and not stat because a symbolic link is itself renamed, whatever it points to. If the following rename fails, the placeholder is removed with rmdir or unlink and the error of the rename is returned.

I keep link as the first fallback and do not replace it with the placeholder. With link, the target name refers to the complete file from the moment it appears, while a placeholder is briefly visible as an empty file or folder. A crash between creating the placeholder and renaming over it would also leave that empty entry behind. This cost is acceptable where the call could not succeed at all before, but not where link already does the job.

Only the errors that concern hard links as such lead to the placeholder: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. An EEXIST from link means that the target is taken, and ENOENT means that the source or a folder in a path is missing, so both go straight back to the caller. The decision is made on the result of link alone. An EPERM from the later unlink therefore does not start the placeholder route; it withdraws the link and is returned.

Take "in/a.txt" renamed to "done/a.txt" where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM, and the file stays where it is. With the new lines, lstat reports a regular file, an empty "done/a.txt" is created exclusively, rename puts the real file over it, and the call returns 0. If "done/a.txt" already exists, either link or the exclusive create reports EEXIST, and the existing file is untouched.

Now take the same names where renameat2 gives ENOSYS, link succeeds, and the process may not write to "in", so that unlink gives EACCES. The present lines return 0 with both names standing. The new lines unlink "done/a.txt" again and return EACCES, which leaves only "in/a.txt". Withdrawing the new name is a best effort: if that unlink fails as well, the first error is still the one reported.

ENOENT from the unlink of the old name needs separate treatment. The old name is already gone, so the new name may be the last one the data has, and withdrawing it could destroy the file. I therefore count this case as a completed rename, which is also the result it gets today. It does mean that two processes linking the same source to different targets can both get 0, as they can now, and I prefer that to risking the data.

The placeholder route also has a limit. Between the exclusive create and the rename, a process that deliberately deletes or replaces the target can put its own file there, and that file would be overwritten. Processes that create exclusively get EEXIST and are safe. I accept this, since the operations at hand offer nothing stricter once both the no-replace rename and hard links are ruled out.

The fallbacks need a silent unlink, a silent rename and a silent exclusive open, because a watcher should see one rename and not the steps it consists of. Calling Remove, Rename or CreateNew from inside would send extra notices, and Remove would even consult RemoveFault. I therefore move the bare system calls into small helpers that the public functions and the fallbacks share. Remove, Rename and CreateNew keep their notices and results, and CreateNew still leaves errno set when it returns -1. The comment at the top of the file should say that a placeholder gives no notice of its own.

On an ordinary local file system renameat2 succeeds, so a test there does not reach the fallbacks. They need a mount without the no-replace rename, or a system call filter that refuses renameat2 and, for the placeholder, link as well. Such a test should pin down that a file and a non-empty folder both arrive with their contents, that an existing target gives EEXIST and keeps its contents, and that a failed rename leaves no placeholder. It should also check that a failed unlink returns its error with only the old name left, and that the watcher gets one BeforeRename, one AfterRename and no Created.

@@ -3,7 +3,8 @@
  * any call interrupted by a signal, and reports each operation to the watcher set by SetWatcher.
  * Most operations return 0 or the errno of the failure, while CreateNew returns a descriptor. The
  * watcher pointer is read afresh at each notice, and a rename's Before and After notices bracket
- * every system call it makes, the fallback included.
+ * every system call it makes, the fallbacks included: a placeholder that a fallback creates or
+ * deletes is a step of the rename and gets no notice of its own.
  */
 #include "platform/files/DurableFiles.h"
 
@@ -38,6 +39,22 @@
 // Reads errno at once, before another call can change it.
 int ResultOf(int result) { return result == 0 ? 0 : errno; }
 
+// The bare operations, without a notice to the watcher: the public functions add the notices,
+// and the fallbacks of RenameNoReplace use them as steps of one rename.
+int RenamePath(const std::string& from, const std::string& to) {
+  return ResultOf(Retrying([&] { return ::rename(from.c_str(), to.c_str()); }));
+}
+
+int UnlinkPath(const std::string& path) {
+  return ResultOf(Retrying([&] { return ::unlink(path.c_str()); }));
+}
+
+// Returns a descriptor. O_EXCL makes the open fail with EEXIST when the name exists; on -1
+// errno is left for the caller to read.
+int OpenNew(const std::string& path, unsigned mode) {
+  return Retrying([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+}
+
 }  // namespace
 
 void SetWatcher(Watcher* watcher) { CurrentWatcher() = watcher; }
@@ -53,18 +70,65 @@
 
 namespace {
 
-// Sends only the Before notice; RenameNoReplace sends the After notice once the link fallback
-// below, if taken, has run too.
+// Takes the name `path` with an empty file, or with an empty folder if a folder is to be renamed
+// over it. Fails with EEXIST when the name is in use.
+int MakePlaceholder(const std::string& path, bool folder) {
+  if (folder) return ResultOf(Retrying([&] { return ::mkdir(path.c_str(), 0700); }));
+  const int fd = OpenNew(path, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Takes the new name first, which fails if it exists, and then renames over the placeholder.
+// The new name is briefly an empty file or folder, so this is the last resort.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat info;
+  int error = ResultOf(Retrying([&] { return ::lstat(from.c_str(), &info); }));
+  if (error != 0) return error;
+  // A folder can only be renamed over a folder, and anything else only over a non-folder.
+  const bool folder = S_ISDIR(info.st_mode);
+  error = MakePlaceholder(to, folder);
+  if (error != 0) return error;
+  error = RenamePath(from, to);
+  if (error != 0) {
+    if (folder) {
+      Retrying([&] { return ::rmdir(to.c_str()); });
+    } else {
+      UnlinkPath(to);
+    }
+  }
+  return error;
+}
+
+// The errors of link that refuse the hard link as such and say nothing against a rename: no
+// hard links here, a folder, a file of another user, or too many links already.
+bool RefusesLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A hard link never replaces a name, and the old name goes once the new one stands.
+int MoveByLink(const std::string& from, const std::string& to) {
+  int error = ResultOf(Retrying([&] { return ::link(from.c_str(), to.c_str()); }));
+  if (RefusesLink(error)) return MoveOverPlaceholder(from, to);
+  if (error != 0) return error;
+  error = UnlinkPath(from);
+  // ENOENT: the old name is gone already, and the new one may be the last the data has.
+  if (error == 0 || error == ENOENT) return 0;
+  // The old name stays, so the new one is withdrawn: a failed rename changes nothing.
+  UnlinkPath(to);
+  return error;
+}
+
+// Sends only the Before notice; RenameNoReplace sends the After notice once the fallbacks
+// above, if taken, have run too.
 int RenameNoReplaceUnwatched(const std::string& from, const std::string& to) {
   if (Watcher* watcher = CurrentWatcher()) watcher->BeforeRename(from, to);
-  int result = Retrying([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the no-replace rename: a hard link never replaces a name either,
-    // and the old name goes once the new one stands.
-    result = Retrying([&] { return ::link(from.c_str(), to.c_str()); });
-    if (result == 0) Retrying([&] { return ::unlink(from.c_str()); });
-  }
-  return ResultOf(result);
+  const int error = ResultOf(
+      Retrying([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }));
+  // EINVAL or ENOSYS: a file system or a kernel without the no-replace rename.
+  if (error == EINVAL || error == ENOSYS) return MoveByLink(from, to);
+  return error;
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
 
 int Rename(const std::string& from, const std::string& to) {
   if (Watcher* watcher = CurrentWatcher()) watcher->BeforeRename(from, to);
-  const int result = ResultOf(Retrying([&] { return ::rename(from.c_str(), to.c_str()); }));
+  const int result = RenamePath(from, to);
   if (Watcher* watcher = CurrentWatcher()) watcher->AfterRename(from, to, result);
   return result;
 }
@@ -90,15 +154,14 @@
     result = watcher->RemoveFault(path);
     if (result != 0) return result;
   }
-  result = ResultOf(Retrying([&] { return ::unlink(path.c_str()); }));
+  result = UnlinkPath(path);
   if (Watcher* watcher = CurrentWatcher()) watcher->AfterRemove(path, result);
   return result;
 }
 
 int CreateNew(const std::string& path, unsigned mode) {
-  // O_EXCL makes the open fail with EEXIST when the name exists; on -1 errno is left for the
-  // caller to read.
-  const int fd = Retrying([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+  // On -1 errno is left for the caller to read.
+  const int fd = OpenNew(path, mode);
   if (fd >= 0) {
     if (Watcher* watcher = CurrentWatcher()) watcher->Created(path);
   }
